The code-page tests check the two ANSI text conversions unevenly. The 1252 sample only goes through the UTF-8 conversion, and automation strings are only checked in 936 and UTF-8. The second zero byte after UTF-8 text is checked for one sample, and no sample needs a UTF-16 surrogate pair.

We want both conversions checked against the same samples in 936, 1252 and UTF-8, including empty text and a character outside the Basic Multilingual Plane. A change of code page between two UTF-8 conversions should be covered too. If a sample's code page cannot be selected, its test should stop there. Existing expectations must stay.

The code-page tests are written one function and one code page at a time. `Utf8CopyOfA936Text` and `Utf8CopyOfA1252Text` call `AnsiToUtf8`, while `BstrCountsCharactersNotBytes` and `BstrKeepsLineFeedsAndEmptyText` call `AnsiToBstr`. Each test carries its own literals, so what is checked for one conversion says nothing about the other.

The result is a patchy grid. `AnsiToUtf8` meets real non-ASCII text in 936 and 1252, but in UTF-8 it only meets the empty text. `AnsiToBstr` is called in 936 and UTF-8 and never in 1252. The check for the second zero byte sits only in the 936 test, although the declaration of `AnsiToUtf8` promises that byte for any converted text.

Take the bytes `\x80\xE9` in code page 1252. Today the test requires `AnsiToUtf8` to give `\xE2\x82\xAC\xC3\xA9` and stops there. If `AnsiToBstr` gave the wrong characters for the same two bytes, these tests would still pass. With shared cases, the same input must also give a BSTR of length 2 holding U+20AC and U+00E9, and the byte after the UTF-8 terminator must be zero.

I could add the missing tests one by one in the present style, but the literals would then be repeated for each function, and the grid could become uneven again with the next sample. The copy tests use a struct of inputs and expectations, a `PrintTo` and a parameterised suite, so I follow that pattern. One `AnsiCase` holds the code page, the ANSI bytes, the UTF-8 form and the UTF-16 form. Two `TEST_P` bodies, one per conversion, run over every case.

The new fixture, `AnsiConversionTest`, derives from `AnsiText` and from `WithParamInterface<AnsiCase>`. Deriving from `AnsiText` keeps its `TearDown`, which sets `CP_ACP` back. That matters because the code page is a process-wide setting, and a second fixture with its own reset could drift from the first.

Selecting the code page moves into `SetUp` for the parameterised cases. The comment on `Use` already admits that a failed `ASSERT` inside it returns only from the helper, so the calling test carries on in whatever code page is active. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still runs `TearDown`. An unsupported page is therefore reported once as such, without a trail of misleading conversion failures. I extend the comment to say so, because the old wording would be incomplete for this new caller.

The `TEST_F` tests that remain call `Use` from their bodies and keep the old behaviour. I leave `Use` itself alone, since those tests are short and the failure is recorded either way.

The samples that exist today have to survive the move. The 936 text keeps its bytes and its UTF-8 result, and its automation string must still have three units instead of five. The only difference is that the BSTR sample started with `x` and the shared one starts with `a`, which changes nothing about what is proved. The 1252 sample and the text with the line feed move over unchanged, and the line feed now has to survive the UTF-8 conversion as well.

I add two UTF-8 samples. One is the same Chinese text already encoded as UTF-8, which must come back byte for byte and give the same three UTF-16 units as the 936 sample. The other is U+1F600, four bytes in UTF-8. `WCHAR` is `char16_t` in this program and holds UTF-16, so the BSTR must report a length of 2 for that single character. The old test's name speaks of characters, and this case makes it clear that the count is really in UTF-16 units.

Empty text needs care because it must not be confused with null. The present tests check that an empty input gives a non-null, empty result, in UTF-8 only. In the table it appears under both 936 and UTF-8, and `ASSERT_TRUE` in both bodies keeps the non-null requirement. For `AnsiToUtf8("")` the new lines also read the byte at index 1, where today only the empty string is compared. That read is safe under the declared contract, which puts one more zero byte after the terminator.

Null cannot go into the table, because `AnsiCase` stores its input in a `std::string`. I keep a small `TEST_F` for it that requires null from both conversions, so the two existing null checks end up next to each other. Its comment points to the empty cases, so the distinction between empty and null remains explained.

One thing a table does not show is a change of page within a test. A test runner may start each case in its own process, and then a conversion that remembered the first code page it saw could pass them all. I therefore add a test that converts `\xD6\xD0` in 936, then selects 1252 and converts it again. The first call must give `\xE4\xB8\xAD`, a single character, and the second must give `\xC3\x96\xC3\x90`, two characters. This test takes the place of the separate 1252 test, whose sample now lives in the table.

I leave out malformed input, such as a lone lead byte in 936. The declaration says that null comes back when the text cannot be converted, but whether a bad sequence counts as that or turns into a replacement character depends on the conversion flags used inside, which still has to be checked. An expectation there would rest on a guess. I also stay with 936, 1252 and `CP_UTF8`, the pages these tests already select.

The remaining work is to mend the introductory comment so that it mentions the shared table. No production code changes, and no new include is needed: the added lines use `std::string`, `std::u16string` and the GoogleTest features the tests already have at hand. What the tests should pin down afterward is that each sample in the table has one expected text per conversion, and that a wrong length, a lost terminator byte or a stale code page makes a named case fail.

@@ -2,8 +2,9 @@
  * Tests the text helpers in codec.h: converting text from the process ANSI code page into malloc'd
  * UTF-8 or a BSTR, upper-casing ASCII letters in place, and copying text up to the first comma.
  * The code-page tests share a fixture that selects a code page for each test and sets CP_ACP back
- * afterward, because the setting is process-wide and would otherwise carry into later tests. The
- * copy tests fill their destinations with '#' to catch writes past the allowed size.
+ * afterward, because the setting is process-wide and would otherwise carry into later tests. Both
+ * conversions run over one table of texts in code pages 936, 1252 and UTF-8. The copy tests fill
+ * their destinations with '#' to catch writes past the allowed size.
  */
 #include <gtest/gtest.h>
 
@@ -25,59 +26,80 @@
   // back.
   void TearDown() override { velmor::com::SetAnsiCodePage(CP_ACP); }
   // An ASSERT inside a helper returns only from the helper; the failure is recorded, but the
-  // calling test carries on.
+  // calling test carries on. From SetUp, though, the failure keeps the test body from running.
   static void Use(UINT cp) { ASSERT_TRUE(velmor::com::SetAnsiCodePage(cp)); }
 };
 
-TEST_F(AnsiText, Utf8CopyOfA936Text) {
-  Use(936);
-  MallocChars utf8(velmor::AnsiToUtf8("a\xD6\xD0\xCE\xC4"));
+// One text in one code page, with the two forms it must convert to. Both converters run over the
+// same cases, so a text added for one is checked for the other too.
+struct AnsiCase {
+  const char* name;
+  UINT codePage;
+  std::string ansi;
+  std::string utf8;
+  std::u16string utf16;
+};
+void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsiConversionTest : public AnsiText, public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  void SetUp() override { Use(GetParam().codePage); }
+};
+
+TEST_P(AnsiConversionTest, Utf8CopyEndsInTwoZeroBytes) {
+  const AnsiCase& c = GetParam();
+  MallocChars utf8(velmor::AnsiToUtf8(c.ansi.c_str()));
   ASSERT_TRUE(utf8);
-  EXPECT_STREQ(utf8.get(), "a\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_STREQ(utf8.get(), c.utf8.c_str());
   // The converted text must end in two zero bytes: strlen finds the first one, and the byte after
   // it must be zero too.
   EXPECT_EQ(utf8.get()[std::strlen(utf8.get()) + 1], '\0') << "second zero byte missing";
 }
 
-TEST_F(AnsiText, Utf8CopyOfA1252Text) {
+// The code page counts at the time of each call: the same two bytes are one character in 936 and
+// two in 1252.
+TEST_F(AnsiText, Utf8CopyFollowsAChangeOfCodePage) {
+  Use(936);
+  EXPECT_STREQ(MallocChars(velmor::AnsiToUtf8("\xD6\xD0")).get(), "\xE4\xB8\xAD");
   Use(1252);
-  MallocChars utf8(velmor::AnsiToUtf8("\x80\xE9"));
-  ASSERT_TRUE(utf8);
-  EXPECT_STREQ(utf8.get(), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_STREQ(MallocChars(velmor::AnsiToUtf8("\xD6\xD0")).get(), "\xC3\x96\xC3\x90");
 }
 
-// Empty input gives a non-null empty string while null input gives null, so callers can tell the
-// two apart.
-TEST_F(AnsiText, Utf8CopyOfEmptyAndNull) {
+// Null input gives null, while the empty texts in the table below must give a non-null empty
+// result, so callers can tell the two apart.
+TEST_F(AnsiText, NullGivesNull) {
   Use(CP_UTF8);
-  MallocChars empty(velmor::AnsiToUtf8(""));
-  ASSERT_TRUE(empty);
-  EXPECT_STREQ(empty.get(), "");
+  EXPECT_EQ(velmor::AnsiToBstr(nullptr), nullptr);
   EXPECT_EQ(velmor::AnsiToUtf8(nullptr), nullptr);
 }
 
-TEST_F(AnsiText, BstrCountsCharactersNotBytes) {
-  Use(936);
-  UniqueBstr b(velmor::AnsiToBstr("x\xD6\xD0\xCE\xC4"));
+TEST_P(AnsiConversionTest, BstrCountsUtf16UnitsNotBytes) {
+  const AnsiCase& c = GetParam();
+  UniqueBstr b(velmor::AnsiToBstr(c.ansi.c_str()));
   ASSERT_TRUE(b);
-  // SysStringLen counts UTF-16 units: the four bytes after 'x' become the two characters in the
-  // expected text, three units in all rather than five.
-  EXPECT_EQ(SysStringLen(b.get()), 3u);
-  EXPECT_EQ(std::u16string(b.get()), u"x\u4E2D\u6587");
+  // SysStringLen counts UTF-16 units: in Chinese936 the four bytes after 'a' become two
+  // characters, three units in all rather than five.
+  EXPECT_EQ(SysStringLen(b.get()), c.utf16.size());
+  EXPECT_EQ(std::u16string(b.get()), c.utf16);
 }
 
-TEST_F(AnsiText, BstrKeepsLineFeedsAndEmptyText) {
-  Use(CP_UTF8);
-  // The line feed must pass through the conversion unchanged.
-  UniqueBstr b(velmor::AnsiToBstr("A:00000003\nab"));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(std::u16string(b.get()), u"A:00000003\nab");
-  UniqueBstr empty(velmor::AnsiToBstr(""));
-  ASSERT_TRUE(empty);
-  // Empty input gives a non-null BSTR of length zero, unlike the null result for null input.
-  EXPECT_EQ(SysStringLen(empty.get()), 0u);
-  EXPECT_EQ(velmor::AnsiToBstr(nullptr), nullptr);
-}
+// U+1F600 lies beyond the Basic Multilingual Plane, so one character takes two UTF-16 units. The
+// line feed must pass through both conversions unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnsiConversionTest,
+    ::testing::Values(
+        AnsiCase{"Chinese936", 936, "a\xD6\xD0\xCE\xC4", "a\xE4\xB8\xAD\xE6\x96\x87",
+                 u"a\u4E2D\u6587"},
+        AnsiCase{"Euro1252", 1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9", u"\u20AC\u00E9"},
+        AnsiCase{"ChineseUtf8", CP_UTF8, "a\xE4\xB8\xAD\xE6\x96\x87",
+                 "a\xE4\xB8\xAD\xE6\x96\x87", u"a\u4E2D\u6587"},
+        AnsiCase{"SurrogatePairUtf8", CP_UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                 u"\U0001F600"},
+        AnsiCase{"LineFeedUtf8", CP_UTF8, "A:00000003\nab", "A:00000003\nab",
+                 u"A:00000003\nab"},
+        AnsiCase{"Empty936", 936, "", "", u""},
+        AnsiCase{"EmptyUtf8", CP_UTF8, "", "", u""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Only a-z change: punctuation and the byte 0xE9 stay as they are. The helper stops after 1024
 // bytes, so a 1500-letter text keeps its last 476 letters in lower case. A null argument must be
